The screen tests check the exact order of life-cycle steps only for the first screen and for a switch requested by index. Switches made by name before the first frame, or through an async load, are checked only by the active index and the load's state, and the teardown case looks at four entries cut out of the journal. A doubled build, a misplaced loaded call or a stray step would pass. Please pin down the complete frame for these routes, including a request made from an object's first Start and an async load with a kept object.

These tests have a good instrument, the shared journal, but several of them do not use it. The case with the kept object compares a whole frame against an exact list. The cases for a pending load by name and for async loads read activeScreenIndex() and, for async, the load's own state. An index says which screen the manager believes is up. It says nothing about whether the old objects were torn down, whether the new ones woke, or whether the loaded listener ran once and at the right point.

The teardown case is halfway there. It compares the journal entries from position 4 up to, but not including, position 8. That proves that p1 and p2 are both disabled before either is destroyed, but it ignores everything after the slice. If the new screen were built twice, or if "loaded:2:Game" were written before "game:Awake", the slice would still be the same four teardown entries and the test would pass. The slice also assumes that at least eight entries exist. With a shorter journal the iterators run past the end, and the failure is undefined behaviour rather than a readable mismatch.

The check that the first-screen hooks do not run again has a similar weakness. It counts "before" and "after" in the second frame and expects zero of each. A journal that holds only boot's Update and LateUpdate because the switch never happens satisfies that as well. Comparing the whole frame with an exact list covers both hooks, since neither word is in the list, and it also proves that the switch took place.

The underlying cause is that looking at one frame takes three steps: clear the journal, run the frame, compare. I put the first two into a fixture method, FrameSteps(), which returns a copy of what that frame wrote. A copy is useful in the kept-object case, where the callback has to be reset between running the frame and comparing it. The file's opening comment describes clearing the journal by hand, so it has to describe this method instead.

Three frames come up repeatedly, so I name their expected contents in the fixture as well. BootFrame() is the two entries of a started boot object that is simply running. BootToStartFrame() and BootToGameFrame() are the same two entries followed by the teardown of boot, the wake-up of the new screen and its loaded entry. Using one expected value for different routes says directly that the route must not matter. I keep the lists written out where a case has its own objects, because there the order is what the reader wants to see.

I considered a looser helper that filters the journal by label, and recorder.h already has JournalOf for that. It would hide exactly the faults I care about, because the order between the old object, the new object and the listener disappears once the labels are separated. Exact comparison is stricter, but the order is documented in the ScreenManager comment, so a test that breaks when it changes is doing its job.

For the pending load before the first frame I set both hooks and request "Game" by name. Today the test passes as soon as the index is 2. With the full list, the frame must read "before", "game:Awake", "game:OnEnable", "loaded:2:Game", "after", and then Start, Update and LateUpdate of game. No boot entry may occur, so building the lowest screen first and replacing it afterwards would fail, even though the final index would still be 2.

A load by name after the first frame deserves its own case. The expected frame is "boot:Update", "boot:LateUpdate", "boot:OnDisable", "boot:OnDestroy", "game:Awake", "game:OnEnable", "loaded:2:Game". I also check that the active name is still "Boot" straight after the request, since a request only marks the change. The following frame then has to give exactly Start, Update and LateUpdate of game, which shows that the request is used up and the screen is not built again.

A small start-up screen that hands over to the next one from its Start is an ordinary use, and it combines two paths in one frame: the build at the start of the frame and the change at its end. The intro object wakes, its screen is reported as loaded, and its Start asks for screen 2. It still gets its Update and LateUpdate, because the change waits for the end of the frame. Then it is disabled and destroyed and game wakes. The Engine comment puts the first build before the frame and the pending change last, so this order follows from the documented contract.

For async loads, the held frames matter as much as the switch. While allowActivation is false, the loop runs six frames and records only progress. I want each of those frames to equal BootFrame(), so that a load which wakes new objects early, or disables old ones early, fails in the frame where it happens. Once activation is allowed, the next frame must equal BootToStartFrame(), the same as for a direct load by index.

The five-frame load gets the same treatment: four quiet boot frames, then BootToGameFrame() in the fifth. I reuse the five-frame setting for a further case with a kept object, because that timing is already established by the existing test. The kept object is created after the first frame and has its Start during the four loading frames, so its Start does not appear in the measured frame. In the switching frame it shows only Update and LateUpdate, with no OnDisable or OnDestroy, and in the next frame it updates before game because it is older.

Unknown screens and removed listeners gain from exact frames too. After three bad requests the frame must be just "boot:Update" and "boot:LateUpdate", which rules out rebuilding screen 0, something the index check alone cannot see. After a listener is removed, the frame still has to contain "loaded:1:Start" from the fixture's own listener, so a removal that clears more than the given id is caught, while the existing count of 1 still covers the removed one.

I leave some questions alone on purpose. Loading the screen that is already active, asking for another screen from inside a loaded listener, and starting an async load before any screen is up are not settled by the comments in the header. A test for them would record whatever the implementation happens to do, so the behaviour would have to be decided first.

No existing guarantee gets weaker. The two hook counts and the four-entry slice are implied by the exact lists that take their place, and the index, progress and isDone checks stay. Everything is confined to the test fixture and its cases, so the engine's behaviour is unaffected. The expectations rest on the documented frame order and on what the existing cases already establish.

@@ -3,8 +3,9 @@
  * which screens are built, switched and torn down. The fixture registers three screens whose
  * builders create Recorder objects, and a listener that adds "loaded:<index>:<name>". A load
  * request only marks the change; Frame() carries it out at the end of the frame, or at its start
- * when no screen is up yet. Cases that look at a single frame therefore clear the journal just
- * before it.
+ * when no screen is up yet. FrameSteps() clears the journal, runs one frame and returns what that
+ * frame wrote, for cases that look at a single frame. They compare it whole, so that a doubled or
+ * misplaced step fails too.
  */
 #include "engine/core/screens.h"
 
@@ -40,6 +41,28 @@
       Journal().push_back("loaded:" + std::to_string(index) + ":" + name);
     });
   }
+
+  // Runs one frame and returns only the entries written during it.
+  Steps FrameSteps() {
+    Journal().clear();
+    runtime_.Frame();
+    return Journal();
+  }
+
+  // A frame in which the boot screen, already started, just runs.
+  static Steps BootFrame() { return {"boot:Update", "boot:LateUpdate"}; }
+  // Frames that end with the switch from the boot screen. They are the same however the switch
+  // was requested.
+  static Steps BootToStartFrame() {
+    return {"boot:Update",      "boot:LateUpdate",     "boot:OnDisable",
+            "boot:OnDestroy",   "start:Awake",         "start:OnEnable",
+            "startChild:Awake", "startChild:OnEnable", "loaded:1:Start"};
+  }
+  static Steps BootToGameFrame() {
+    return {"boot:Update", "boot:LateUpdate", "boot:OnDisable", "boot:OnDestroy",
+            "game:Awake",  "game:OnEnable",   "loaded:2:Game"};
+  }
+
   HeadlessRuntime runtime_;
   ScreenManager& screens_ = ScreenManager::Get();
 };
@@ -55,16 +78,45 @@
   // but haven't started.
   EXPECT_EQ(Journal(), (Steps{"before", "boot:Awake", "boot:OnEnable", "loaded:0:Boot", "after",
                               "boot:Start", "boot:Update", "boot:LateUpdate"}));
-  Journal().clear();
   screens_.LoadScreen(1);
-  runtime_.Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "before"), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "after"), 0);
+  // The exact match also shows that neither hook runs a second time.
+  EXPECT_EQ(FrameSteps(), BootToStartFrame());
 }
 
 TEST_F(ScreensTest, ApendingLoadBeforeTheFirstFramePicksTheFirstScreen) {
+  screens_.SetBeforeFirstScreenHook([] { Journal().push_back("before"); });
+  screens_.SetAfterFirstScreenCreatedHook([] { Journal().push_back("after"); });
   screens_.LoadScreen("Game");
-  runtime_.Frame();
+  // The boot screen is never built; the hooks surround the requested screen instead.
+  EXPECT_EQ(FrameSteps(), (Steps{"before", "game:Awake", "game:OnEnable", "loaded:2:Game", "after",
+                                 "game:Start", "game:Update", "game:LateUpdate"}));
+  EXPECT_EQ(screens_.activeScreenIndex(), 2);
+}
+
+TEST_F(ScreensTest, LoadByNameSwitchesAtFrameEndAndOnlyOnce) {
+  runtime_.Frame();
+  screens_.LoadScreen("Game");
+  // The request only marks the change.
+  EXPECT_EQ(screens_.activeScreenName(), "Boot");
+  EXPECT_EQ(FrameSteps(), BootToGameFrame());
+  EXPECT_EQ(screens_.activeScreenIndex(), 2);
+  EXPECT_EQ(screens_.activeScreenName(), "Game");
+  // The request is used up, so the next frame doesn't build the screen again.
+  EXPECT_EQ(FrameSteps(), (Steps{"game:Start", "game:Update", "game:LateUpdate"}));
+}
+
+TEST_F(ScreensTest, RequestFromTheFirstStartSwitchesAtTheEndOfThatFrame) {
+  screens_.Register(3, "Intro", [this] {
+    auto* intro = GameObject::Create("intro")->AddComponent<Recorder>("intro");
+    intro->onStart = [this] { screens_.LoadScreen(2); };
+  });
+  screens_.LoadScreen(3);
+  // One frame holds both the build at its start and the change at its end; the intro object still
+  // gets its Update and LateUpdate in between.
+  EXPECT_EQ(FrameSteps(),
+            (Steps{"intro:Awake", "intro:OnEnable", "loaded:3:Intro", "intro:Start",
+                   "intro:Update", "intro:LateUpdate", "intro:OnDisable", "intro:OnDestroy",
+                   "game:Awake", "game:OnEnable", "loaded:2:Game"}));
   EXPECT_EQ(screens_.activeScreenIndex(), 2);
 }
 
@@ -80,10 +132,9 @@
   Handle<GameObject> boot(Engine::Current().world().roots().front());
   // Lets the kept object's first Start pass, so it doesn't show up in the frame measured below.
   runtime_.Frame();
-  Journal().clear();
   auto* trigger = kept->GetComponent<Recorder>();
   trigger->onUpdate = [this] { screens_.LoadScreen(1); };
-  runtime_.Frame();
+  const Steps steps = FrameSteps();
   // Left in place, the callback would ask for screen 1 again in the next frame.
   trigger->onUpdate = nullptr;
   EXPECT_FALSE(boot);
@@ -92,14 +143,12 @@
   // The request comes in the middle of kept's Update, yet LateUpdate still runs for both objects
   // before the old screen goes. New objects wake in this frame but get Start and Update only in
   // the next.
-  EXPECT_EQ(Journal(), (Steps{"boot:Update", "kept:Update", "boot:LateUpdate", "kept:LateUpdate",
-                              "boot:OnDisable", "boot:OnDestroy", "start:Awake", "start:OnEnable",
-                              "startChild:Awake", "startChild:OnEnable", "loaded:1:Start"}));
-  Journal().clear();
-  runtime_.Frame();
-  EXPECT_EQ(Journal(), (Steps{"start:Start", "startChild:Start", "kept:Update", "start:Update",
-                              "startChild:Update", "kept:LateUpdate", "start:LateUpdate",
-                              "startChild:LateUpdate"}));
+  EXPECT_EQ(steps, (Steps{"boot:Update", "kept:Update", "boot:LateUpdate", "kept:LateUpdate",
+                          "boot:OnDisable", "boot:OnDestroy", "start:Awake", "start:OnEnable",
+                          "startChild:Awake", "startChild:OnEnable", "loaded:1:Start"}));
+  EXPECT_EQ(FrameSteps(), (Steps{"start:Start", "startChild:Start", "kept:Update", "start:Update",
+                                 "startChild:Update", "kept:LateUpdate", "start:LateUpdate",
+                                 "startChild:LateUpdate"}));
 }
 
 TEST_F(ScreensTest, OldScreenIsDisabledWholeBeforeAnyOfItIsDestroyed) {
@@ -109,13 +158,11 @@
   });
   screens_.LoadScreen(3);
   runtime_.Frame();
-  Journal().clear();
   screens_.LoadScreen(2);
-  runtime_.Frame();
-  // The frame first writes two Update and two LateUpdate entries, so the teardown is at positions
-  // 4 to 7; what follows belongs to the new screen.
-  EXPECT_EQ(Steps(Journal().begin() + 4, Journal().begin() + 8),
-            (Steps{"p1:OnDisable", "p2:OnDisable", "p1:OnDestroy", "p2:OnDestroy"}));
+  // The new screen wakes only once the whole old one is gone.
+  EXPECT_EQ(FrameSteps(), (Steps{"p1:Update", "p2:Update", "p1:LateUpdate", "p2:LateUpdate",
+                                 "p1:OnDisable", "p2:OnDisable", "p1:OnDestroy", "p2:OnDestroy",
+                                 "game:Awake", "game:OnEnable", "loaded:2:Game"}));
 }
 
 // Looks for the other screen object while waking.
@@ -156,7 +203,8 @@
   screens_.LoadScreen(42);
   screens_.LoadScreen("Nowhere");
   EXPECT_EQ(screens_.LoadScreenAsync(42), nullptr);
-  runtime_.Frame();
+  // The index alone wouldn't show a rebuild of the boot screen.
+  EXPECT_EQ(FrameSteps(), BootFrame());
   EXPECT_EQ(screens_.activeScreenIndex(), 0);
 }
 
@@ -166,7 +214,8 @@
   runtime_.Frame();
   screens_.RemoveScreenLoadedListener(id);
   screens_.LoadScreen(1);
-  runtime_.Frame();
+  // The fixture's own listener stays and still writes its entry.
+  EXPECT_EQ(FrameSteps(), BootToStartFrame());
   // The single call is for the first screen, built in the frame before the removal.
   EXPECT_EQ(calls, 1);
 }
@@ -178,7 +227,8 @@
   load->allowActivation = false;
   std::vector<float> progress;
   for (int i = 0; i < 6; ++i) {
-    runtime_.Frame();
+    // Loading leaves no trace in the life cycle: the old screen runs on and nothing new wakes.
+    EXPECT_EQ(FrameSteps(), BootFrame());
     progress.push_back(load->progress());
   }
   EXPECT_LT(progress[0], progress[1]);
@@ -191,7 +241,7 @@
   load->allowActivation = true;
   // Allowing activation doesn't switch anything by itself; the next frame does.
   EXPECT_EQ(screens_.activeScreenIndex(), 0);
-  runtime_.Frame();
+  EXPECT_EQ(FrameSteps(), BootToStartFrame());
   EXPECT_EQ(screens_.activeScreenIndex(), 1);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(load->progress(), 1.0f);
@@ -203,11 +253,31 @@
   auto load = screens_.LoadScreenAsync(2);
   // With five load frames and allowActivation untouched, four frames leave the old screen up and
   // the fifth switches.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameSteps(), BootFrame());
+  EXPECT_EQ(screens_.activeScreenIndex(), 0);
+  EXPECT_EQ(FrameSteps(), BootToGameFrame());
+  EXPECT_EQ(screens_.activeScreenIndex(), 2);
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(ScreensTest, AsyncLoadKeepsKeptObjects) {
+  runtime_.Frame();
+  GameObject* kept = GameObject::Create("kept");
+  kept->AddComponent<Recorder>("kept");
+  DontDestroyOnLoad(kept);
+  screens_.SetAsyncLoadFrames(5);
+  auto load = screens_.LoadScreenAsync(2);
+  ASSERT_NE(load, nullptr);
+  // The kept object's Start passes in these frames, so the fifth one shows only the switch.
   runtime_.Frames(4);
-  EXPECT_EQ(screens_.activeScreenIndex(), 0);
-  runtime_.Frame();
-  EXPECT_EQ(screens_.activeScreenIndex(), 2);
+  EXPECT_EQ(FrameSteps(), (Steps{"boot:Update", "kept:Update", "boot:LateUpdate", "kept:LateUpdate",
+                                 "boot:OnDisable", "boot:OnDestroy", "game:Awake", "game:OnEnable",
+                                 "loaded:2:Game"}));
   EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(Handle<GameObject>(kept));
+  // The kept object is older than the new screen, so it updates first.
+  EXPECT_EQ(FrameSteps(), (Steps{"game:Start", "kept:Update", "game:Update", "kept:LateUpdate",
+                                 "game:LateUpdate"}));
 }
 
 }  // namespace
